In Writer documents, a picture with many pixels comes out far larger than the page, so the user has to resize it by hand in the finished document. Pictures too big for an A4 page's text area should be fitted into it with their proportions kept; smaller ones keep their present size.

The picture loop passes size.width() and size.height() straight to insertImage. WriterAutomation::insertImage makes the picture width x 15 by height x 15 hundredths of a millimetre, so the pixel count alone decides how big the picture is on paper. An ordinary camera photo therefore becomes wider than any office page, and nothing at this call limits it.

I put the limit in a small helper beside isPictureFile and apply it just before the insertImage call. The alternative is to change the factor of 15 inside the automation class, but that would also resize pictures that already fit. Reading the page size from the document would be more exact, but WriterAutomation offers no operation for that. A fixed area is the honest small step: A4 with 20 mm margins leaves 170 by 257 mm, which at 0.15 mm per pixel is 1133 by 1713 pixels, rounded down. On a landscape or smaller page a tall picture can still be too large, and the comment on the constant states which page is assumed.

A 4000 x 3000 picture now goes in as 4000 by 3000, which is 600 by 450 mm. With the limit, QSize::scaled with Qt::KeepAspectRatio gives 1133 by 849, about 170 by 127 mm. An 800 x 600 picture lies within both bounds, so the helper returns it untouched and it stays 120 by 90 mm. I test the bounds first because scaled alone would also enlarge small pictures.

A very flat picture needs care: 5000 x 2 scales to a height of 0, since the division drops the fraction. expandedTo(QSize(1, 1)) keeps each side at one pixel or more. The file itself is still handed over by its path, so only the shown size changes. A test with a recording back end should pin down the width and height that insertImage receives for a wide picture, a tall one, one of exactly 1133 x 1713 that stays as it is, and the flat one.

@@ -29,6 +29,20 @@
     // QImageReader gives a size without decoding the whole picture. A missing file or a format Qt
     // cannot read gives an invalid size and counts as no picture.
     return QImageReader(path).size().isValid();
+}
+
+// The text area of an A4 page with margins of 20 mm, 170 by 257 mm, in the pixels insertImage
+// takes: it shows each of them as 0.15 mm.
+const QSize pagePictureSize(1133, 1713);
+
+// The size a picture gets in the document: its own, or when it is larger than the page's text
+// area the largest one that fits there in the same proportions.
+QSize shownPictureSize(const QSize &size)
+{
+    if (size.width() <= pagePictureSize.width() && size.height() <= pagePictureSize.height())
+        return size;
+    // The short side of a very narrow picture would be rounded down to nothing.
+    return size.scaled(pagePictureSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
 } // namespace
@@ -155,7 +169,8 @@
                 qDebug() << "viewFormLink::writer_processFields: picture not read" << it.value();
                 continue;
             }
-            writerAutomation->insertImage(it.key(), it.value(), size.width(), size.height());
+            const QSize fitted = shownPictureSize(size);
+            writerAutomation->insertImage(it.key(), it.value(), fitted.width(), fitted.height());
         }
     }
     writer_showDocument();
